The Generate tests each work out for themselves which output asks for a card style or an image mode. If an output opens a dialog it should not, the scripted platform rejects it silently and the test still passes. The real Save dialog test also skips the mini card kind.

Please have the tests share one account of the four kinds and their questions. An unexpected dialog must fail wherever they generate by kind. Add a case showing that each output asks only its own question and stores only that answer, and include the mini card in the Save dialog test.

Generate writes four kinds of output: the help file, the card, the mini card and the page. The two cards ask for a card style, the page asks for an image mode, and the help file asks nothing. That rule is the basis of most of these tests, yet it is written nowhere as a rule. Each loop that goes over the kinds derives it again in its own way.

There are three versions of it. The test of chosen extensions looks for the case's extension inside the string "BMP CRD" and compares it with "HTM". The test with a folder in the file's place looks at the first letter of names such as "b.bmp" and "d.htm". The test with a name of the longest length compares dotted extensions such as ".bmp". All three are right today, but a reader has to decode each one, and a change in what an output asks has to be repeated in each.

The more serious weakness is what happens when a dialog appears that no test expects. The scripted platform rejects a dialog when no handler is left, and it records nothing about it. The tests queue exactly the answers they think are needed, and at most they check afterwards that the queue is empty. That check catches a question that was not asked, but it cannot catch a question too many.

Take "prime.txt" in the test of chosen extensions. No handler is queued for it. If Generate showed the card style dialog for that name, the dialog would be rejected, the queue would still be empty, and the check would pass. The same holds for the page: its one image mode handler is taken, and a style dialog after it would go unnoticed, although the page is meant to draw the strip in the last chosen style without asking.

I want one table of the kinds, each with its extension and its question, in the order of the Save dialog's type list. A small function looks up the question for a chosen path by its last three characters, compared in lower case. That follows how Ext is made, so "PRIME.BMP" finds the card entry, while "prime.txt" and "noext" find no entry and so ask nothing.

On top of the table I put a fixture helper, generateOutput, that queues the expected answer followed by one more handler that fails the test if it is ever called. After the click it takes that last handler off again if it is still there. With "prime.txt", the guard is then the only handler in the queue, so any dialog runs it and the failure names the dialog's class. With "prime.htm" the image mode handler comes first and the guard second, so a style dialog after the mode question fails as well.

Only the guard is taken off, and the queue is not cleared. If an expected question is never asked, its handler stays in front and the guard is removed from the back, so one handler remains. The existing checks that the queue is empty therefore keep their meaning without being touched. Clearing the queue in the helper would make those checks pass whatever happened.

Another way would be to make the scripted platform itself fail when it runs out of handlers. That class belongs to the whole test suite, and its documented behaviour is to reject such a dialog, so other tests may well rely on it. Keeping the guard in this fixture limits the stricter rule to the tests that are about it. The plain generate call stays for tests that cancel the dialog or queue their handlers explicitly.

The table also makes a direct test of the rule easy. For choices 1 and 2, and for every kind, I set both Type_Carte and Type_Html to the opposite choice, generate, and then look at both. A card must leave its choice in Type_Carte and the opposite value in Type_Html, a page must do the reverse, and a help file must leave both as they were.

For example, with choice 1 both fields start at 2. Generating "prime.crd" must give Type_Carte 1 and Type_Html 2, and generating "prime.htm" must give Type_Carte 2 and Type_Html 1. Starting from the opposite value matters, because a field that already held the choice would hide an answer that was never stored. I check that the queue is empty after each step too, since the helper leaves an unasked question there. I do not check here what is written, because the rule about questions is the point of the test.

In the test with a folder in the file's place, every output must keep a base name of its own, as a, b, c and d do now. A page may have companion files named after it, and a folder left from an earlier round could get in their way if the names were shared. Using the extension as the base name, as in "bmp.bmp", keeps them apart. That test does not check today that each question was asked before the write failed, and I leave it so; it gains only the guard against extra dialogs.

The test with the longest file names needs the same care with lengths. The table holds extensions without a dot, so the name becomes 251 letters, a dot and three characters, which is 255 as before. The expected reason, "File name too long", depends on that length, so it must not shift by one.

The Save dialog test pairs numbers of Down presses with expected names for 0, 1 and 3 presses, so the mini card at 2 presses is missing. Running over the table gives each kind's position as its number of presses. Two presses must then give "prime.crd" and a filterIndex of 3, while the other three kinds keep the names and indices they are checked for today. This also ties the table's order to the filter string, because a kind in the wrong place would expect the wrong extension.

None of this changes what the program does, and no present expectation is dropped or weakened. The new expectations rest on what these tests already say: the cards ask for a style, the page asks for a mode and not for a style, and the confirmed answer lands in the shared state. The comment at the top of the file should also tell the next author to use the table and the guarded call, since it currently explains only the manual queueing.

@@ -4,8 +4,9 @@
  * the program folder and points the platform's current folder at the temp path, so tests can see
  * that a dialog runs in one folder and leaves the current folder as it was. Each generate call
  * queues one file dialog answer, where nullopt means a cancelled dialog, and card or page outputs
- * also need a style or image-mode answer queued beforehand. The last test runs the real Qt file
- * dialog to see which extension a typed name receives.
+ * also need a style or image-mode answer queued beforehand. OutputKinds tells which output asks
+ * what; generateOutput queues the answer from it and fails the test on any dialog beyond that. The
+ * last test runs the real Qt file dialog to see which extension a typed name receives.
  */
 #include "editor/infopanel.h"
 #include "editor/picturebutton.h"
@@ -23,6 +24,40 @@
 #include <unistd.h>
 
 namespace {
+
+// What an output asks the user, in a dialog of its own, after the Save dialog.
+enum class Question
+{
+    None,
+    CardStyle,
+    ImageMode
+};
+
+struct OutputKind
+{
+    const char *ext; // lower case, without its dot
+    Question question;
+};
+
+// The outputs of Generate, in the order of the Save dialog's type list.
+constexpr OutputKind OutputKinds[] = {
+    {"hlp", Question::None},
+    {"bmp", Question::CardStyle},
+    {"crd", Question::CardStyle},
+    {"htm", Question::ImageMode},
+};
+
+// The question that the output at chosen asks. As for Ext, the last three characters decide,
+// whatever their case; a name of no output kind asks nothing.
+Question questionOf(const QString &chosen)
+{
+    const QString ext = chosen.right(3).toLower();
+    for (const OutputKind &kind : OutputKinds) {
+        if (ext == QLatin1String(kind.ext))
+            return kind.question;
+    }
+    return Question::None;
+}
 
 class GenerateTest : public OutputsTest
 {
@@ -42,6 +77,31 @@
     {
         platform.fileDialogAnswers.push_back(answer);
         QTest::mouseClick(w.generateButton(), Qt::LeftButton);
+    }
+
+    // Generates the output at chosen and answers its question, if it has one, with choice. Any
+    // further dialog fails the test: without a handler the platform would reject it unseen. A
+    // question that was not asked leaves its answer in dialogHandlers for the caller to check.
+    void generateOutput(HlpGen &w, const QString &chosen, int choice)
+    {
+        switch (questionOf(chosen)) {
+        case Question::None:
+            break;
+        case Question::CardStyle:
+            platform.dialogHandlers.push_back(cardStyle(choice));
+            break;
+        case Question::ImageMode:
+            platform.dialogHandlers.push_back(imageMode(choice));
+            break;
+        }
+        platform.dialogHandlers.push_back([](QDialog &dialog) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        });
+        generate(w, chosen);
+        // Only the guard goes; it is the last one, and is gone already when it was called.
+        if (!platform.dialogHandlers.empty())
+            platform.dialogHandlers.pop_back();
     }
 
     QStringList filesIn(const QString &folder) const
@@ -137,14 +197,8 @@
         // Resetting the current file to the listing each round makes every dialog propose "prime"
         // in docs, as checked below.
         setFileContext(commun, listing);
-        // The substring test matches only BMP and CRD among these extensions, the two outputs that
-        // ask for a card style.
-        if (QByteArray("BMP CRD").contains(c.ext))
-            platform.dialogHandlers.push_back(cardStyle(2));
-        if (QByteArray(c.ext) == "HTM")
-            platform.dialogHandlers.push_back(imageMode(2));
-        generate(w, chosen);
         SCOPED_TRACE(c.name);
+        generateOutput(w, chosen, 2);
         EXPECT_EQ(platform.fileDialogsShown.back().initialFolder, docs);
         EXPECT_EQ(platform.fileDialogsShown.back().fileName, QStringLiteral("prime"));
         EXPECT_EQ(commun.Fichier, chosen);
@@ -197,6 +251,28 @@
     EXPECT_FALSE(w.picHtml()->isHidden());
 }
 
+TEST_F(GenerateTest, EachOutputAsksOnlyItsOwnQuestionAndStoresOnlyThatAnswer)
+{
+    copyConverters();
+    HlpGen &w = start(writeListing(QStringLiteral("docs/prime.kvp")));
+    for (int choice : {1, 2}) {
+        // Both settings start from the other choice, so a stored answer and an untouched setting
+        // cannot be mistaken for each other.
+        const int other = 3 - choice;
+        for (const OutputKind &kind : OutputKinds) {
+            SCOPED_TRACE(::testing::Message() << kind.ext << ", choice " << choice);
+            commun.Type_Carte = other;
+            commun.Type_Html = other;
+            generateOutput(w, docs + QStringLiteral("prime.") + QString::fromLatin1(kind.ext),
+                           choice);
+            // An answer still queued means that the question was not asked.
+            EXPECT_TRUE(platform.dialogHandlers.empty());
+            EXPECT_EQ(commun.Type_Carte, kind.question == Question::CardStyle ? choice : other);
+            EXPECT_EQ(commun.Type_Html, kind.question == Question::ImageMode ? choice : other);
+        }
+    }
+}
+
 TEST_F(GenerateTest, FolderThatIsGoneShowsNoDialogAndForgetsTheFile)
 {
     QDir(docs).mkdir(QStringLiteral("gone"));
@@ -233,19 +309,19 @@
 {
     const QString listing = writeListing(QStringLiteral("docs/prime.kvp"));
     HlpGen &w = start(listing);
-    for (const char *name : {"a.hlp", "b.bmp", "c.crd", "d.htm"}) {
-        const QString chosen = docs + QString::fromLatin1(name);
-        QDir(docs).mkdir(QString::fromLatin1(name)); // a folder in the file's place
+    for (const OutputKind &kind : OutputKinds) {
+        // Each output has a base name of its own ("hlp.hlp", "bmp.bmp"...), so the folder of one
+        // round is not in the way of the next.
+        const QString ext = QString::fromLatin1(kind.ext);
+        const QString name = ext + QLatin1Char('.') + ext;
+        const QString chosen = docs + name;
+        QDir(docs).mkdir(name); // a folder in the file's place
         // Cleared each round so exactly one failure is expected per output.
         platform.writeFailures.clear();
-        if (name[0] == 'b' || name[0] == 'c')
-            platform.dialogHandlers.push_back(cardStyle(1));
-        if (name[0] == 'd')
-            platform.dialogHandlers.push_back(imageMode(1));
-        generate(w, chosen);
+        generateOutput(w, chosen, 1);
         // One failure report naming the chosen path with a non-empty message, and the folder in
         // its place is untouched.
-        ASSERT_EQ(platform.writeFailures.size(), 1u) << name;
+        ASSERT_EQ(platform.writeFailures.size(), 1u) << kind.ext;
         EXPECT_EQ(platform.writeFailures[0].first, chosen);
         EXPECT_FALSE(platform.writeFailures[0].second.isEmpty());
         EXPECT_TRUE(QFileInfo(chosen).isDir());
@@ -286,19 +362,16 @@
     const QString listing = writeListing(QStringLiteral("docs/prime.kvp"));
     HlpGen &w = start(listing);
     const QString caption = w.windowTitle();
-    for (const char *ext : {".hlp", ".bmp", ".crd", ".htm"}) {
-        SCOPED_TRACE(ext);
-        // 251 characters plus a four-character extension make 255, so any longer temporary name
-        // beside it cannot be created.
-        const QString name = QString(251, QLatin1Char('p')) + QString::fromLatin1(ext);
+    for (const OutputKind &kind : OutputKinds) {
+        SCOPED_TRACE(kind.ext);
+        // 251 characters plus the dot and a three-character extension make 255, so any longer
+        // temporary name beside it cannot be created.
+        const QString name =
+            QString(251, QLatin1Char('p')) + QLatin1Char('.') + QString::fromLatin1(kind.ext);
         const QString chosen = program.write(QStringLiteral("docs/") + name, "previous file");
         setFileContext(commun, listing);
-        if (QByteArray(ext) == ".bmp" || QByteArray(ext) == ".crd")
-            platform.dialogHandlers.push_back(cardStyle(1));
-        if (QByteArray(ext) == ".htm")
-            platform.dialogHandlers.push_back(imageMode(1));
         platform.writeFailures.clear();
-        generate(w, chosen);
+        generateOutput(w, chosen, 1);
         ASSERT_EQ(platform.writeFailures.size(), 1u);
         EXPECT_EQ(platform.writeFailures[0].first, chosen);
         EXPECT_EQ(platform.writeFailures[0].second.toStdString(), "File name too long");
@@ -323,12 +396,11 @@
     const QString filter =
         QStringLiteral("Help Vemtra (*.hlp)|*.hlp|Vemtra Card (*.bmp)|*.bmp"
                        "|Vemtra mini Card (*.crd)|*.crd|Html Help (*.htm)|*.htm");
-    // Each case pairs how many Down presses move the type list from its first kind with the name
-    // the dialog should return.
-    const std::pair<int, const char *> cases[] = {
-        {0, "prime.hlp"}, {1, "prime.bmp"}, {3, "prime.htm"}};
-    for (const auto &[downs, expected] : cases) {
-        SCOPED_TRACE(expected);
+    // A kind's place in the table is the number of Down presses that move the type list to it from
+    // its first kind; the dialog should return the name with that kind's extension.
+    for (int downs = 0; downs < int(std::size(OutputKinds)); ++downs) {
+        const QByteArray expected = QByteArray("prime.") + OutputKinds[downs].ext;
+        SCOPED_TRACE(expected.constData());
         TempFolder folder;
         QtPlatform platform;
         FileDialogSettings dial;
